A records row can lose a newer value to an animation that is still running. If a comment is set without animation while the refresh timeline plays, the timeline's event later blanks it. If a different trophy is set without animation during an upgrade, the end of that upgrade puts the older trophy back. Whatever the row was given last must be what it shows. A different, hidden or newly animated trophy should first bring a running trophy timeline to its finished state. Repeating the running level without animation should let it play on.

The row shows two things through timelines, the comment and the trophy, and both have the same weakness. An animated call leaves work for later, and a following call without animation does not deal with that work. When the timeline then reaches its event or its end, it writes over the newer value. The controller can probably reach this case. When a record is complete it passes false for the comment animation and calls `_SetTrophyImage(kLevelCount - 1, true, false)`, so a completing get during the previous level-up hits both problems.

The comment is the simpler half. In `_SetComment` the direct branch clears `m_strTmpCommText` and writes the text to the label. It does not touch the refresh timeline, which may still be on its way to `evCommReflesh`. That event calls `_RefTmpComment`, which writes the parked text, and the parked text is now empty.

Take a refresh that is running with "B" parked when "C" arrives without animation. Today the label shows "C", the parked string becomes "", and the event then writes "" to the label. With the new lines "C" is parked as well as shown, so the event writes "C" over "C" and nobody sees a difference.

I considered stopping the refresh timeline in the direct branch instead. The timeline may well fade or move the text, and stopping it halfway could leave the label half faded. Letting it run with the right text parked avoids that question. The assignment therefore moves above the branch and serves both paths. The one effect outside the label is that the public `m_strTmpCommText` holds the shown comment after a direct call, where it used to be empty.

The trophy needs more than a matching assignment. An upgrade stores its level in `m_TmpLv_m_Get01Lv` and registers an end callback that runs `OnUpgradeEnd`, which writes that level to the main image and hides the overlay. The direct branch changes both images but neither the stored level nor the callback. With an upgrade to level 1 running, a direct call with level 2 puts level 2 in both images. The end callback then writes level 1 to the main image and hides the overlay that still held level 2, so the row shows level 1.

Overwriting the stored level in the direct branch would correct the final sprite, but an upgrade animation would still be playing over a trophy it was not started for. It would also do nothing for a second upgrade that starts during the first. In that case the main image never receives the level in between, and two wrappers drive the same director. I prefer one rule: before a different trophy is applied, the running timeline is brought to the state it would have reached by itself.

For that the row has to know which wrapper is running. The class declaration has no member for it, so I keep it in a small component on the row's own node, local to this source file. `OnCreate` already adds a missing writer component to another node, so the approach fits. I create the component in `OnCreate` too, so that a click does not normally have to change the component list. The lookup still adds it on demand, for a row that is filled before its creation hook has run.

Finishing uses what the wrapper and the director already offer. `_Release` removes the wrapper on the next step without calling the end handler, which is exactly what a superseded upgrade needs. The director is then set to its duration, evaluated and stopped, so scale or colour keys should land on their last values and not on halfway ones. A director that has already stopped is left alone, because evaluating it would build a new graph.

The wrapper's `m_IsStopDestroy` needs care. The wrapper is created with that flag set, and it probably stops its director when it goes away. Removal happens one step later, and by then a new upgrade may be playing on the same director. So I clear the flag before the release and stop the director myself at once. I have not confirmed how the wrapper reads the flag, but clearing it is right if it works as the name says, and should do no harm otherwise.

Once an upgrade has been finished this way, the row calls `OnUpgradeEnd` itself, before any new sprite is assigned. In the example the main image takes level 1 and the overlay is hidden, and then both images take level 2. No callback remains that could restore level 1. A second animated upgrade starts from the same state as it would after a natural end. The come-in timeline at level 0 never hid the overlay, so finishing it does not call `OnUpgradeEnd`.

There is one case where ending the timeline would be wrong. A controller that refreshes its rows may repeat the current level without animation while that level's upgrade is still playing. Nothing contradictory has been asked for, so the animation should go on. When `IsActive` is true, `bIsAnim` is false and `_level` equals the stored level, the timeline is left running, and both images take the sprite as they do now. For this comparison the come-in has to record its level too, so `m_TmpLv_m_Get01Lv` is now set for both timelines. Hiding the trophy is not such a repeat, so it ends the timeline even at level 0.

The animated branch becomes simpler with this, because the two timelines differ in only two points. The come-in shows the main image at once, while the upgrade waits for its end callback. If the chosen timeline is missing, the trophy is written directly, as before. `m_bReqPlayTorophyGetSE` is still raised for every animated trophy. The overload that takes only a level keeps its narrow job of writing the main image. The animated branch and `OnUpgradeEnd` both rely on it, so it must not end a timeline.

A copied row deserves a thought as well. The new component can be cloned together with the node, and a plain copy of its reference would point at the original's wrapper. The copy could then finish an animation it never started. The copy constructor therefore leaves the reference empty. A wrapper that has gone on its own needs no cleanup, because the `Ref` reads as null from that moment and finishing does nothing.

Tests should pin the order of events and not only the final state. One parks "B" with a refresh timeline, sets "C" directly, fires the event and expects "C". Another starts an upgrade to 1, sets 2 directly, runs past the timeline's duration and expects level 2 in the main image with the overlay hidden. A third starts an upgrade to 2 during the upgrade to 1 and expects level 1 in the main image until the second one ends. A last one repeats level 1 during its own upgrade and checks that the director is still playing.

@@ -5,6 +5,7 @@
 #include "platform/anim/Events.h"
 #include "platform/anim/timeline/Director.h"
 #include "platform/core/BindWeak.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
@@ -16,7 +17,55 @@
 
 using Row = scr_10_05_RecordSetCtrl;
 
+namespace {
+
+// The trophy timeline a row has under way, kept on the row's node. A row finishes one before it
+// starts the next, so a single reference is enough.
+class RecordSetTrophyPlay : public engine::Component {
+ public:
+  RecordSetTrophyPlay() = default;
+  // A copied row has started nothing, so it must not finish the original's timeline.
+  RecordSetTrophyPlay(const RecordSetTrophyPlay& o) : Component(o) {}
+  RecordSetTrophyPlay& operator=(const RecordSetTrophyPlay&) = delete;
+
+  void Watch(zorvPlayableDirector* ppd) { m_Playing = ppd; }
+  // Puts the timeline on its last frame and stops it, without its end handler. False when none
+  // was under way.
+  bool Finish();
+
+ private:
+  engine::Ref<zorvPlayableDirector> m_Playing;  // null again once the wrapper is gone
+};
+
+bool RecordSetTrophyPlay::Finish() {
+  zorvPlayableDirector* ppd = m_Playing.Get();
+  if (!ppd) return false;
+  m_Playing = nullptr;
+  engine::timeline::Director* pd = ppd->m_AtachPD.Get();
+  // The wrapper goes a step later, when the same director may be playing the next upgrade. It
+  // must not stop that one, so the director is stopped here instead.
+  ppd->m_IsStopDestroy = false;
+  ppd->_Release();
+  if (pd && pd->State() != engine::timeline::PlayState::Stopped) {
+    pd->SetTime(pd->Duration());
+    pd->Evaluate();
+    pd->Stop();
+  }
+  return true;
+}
+
+// Added on demand as well, for a row that is filled before its creation hook has run.
+RecordSetTrophyPlay* TrophyPlayOf(Row* row) {
+  engine::Node* n = row->node();
+  if (!n) return nullptr;
+  auto* play = n->Get<RecordSetTrophyPlay>();
+  return play ? play : n->Add<RecordSetTrophyPlay>().Get();
+}
+
+}  // namespace
+
 void Row::OnCreate() {
+  TrophyPlayOf(this);
   // The overwrite node needs its writer; content that left it out still gets one.
   if (engine::Node* n = m_AtachiObject_TextOverW.Get()) {
     auto* w = n->Get<scr_10_05_RecordSetTextOverWCtrl>();
@@ -93,12 +142,13 @@
 // then set directly even if animation was asked for.
 void Row::_SetComment(const std::string& _Comment, bool bAnim) {
   engine::timeline::Director* refresh = m_AtachPD_Refresh.Get();
+  // Parked for a direct set too: a refresh still running fires its event later, and must then
+  // write this text and not an older or empty one.
+  m_strTmpCommText = _Comment;
   if (!bAnim || !refresh) {
-    m_strTmpCommText.clear();
     if (engine::ui::Text* t = m_AtachCommentText.Get()) t->SetText(_Comment);
     return;
   }
-  m_strTmpCommText = _Comment;
   // Stopping and rewinding makes a comment that arrives during a running refresh start the
   // timeline from its beginning, with the newest text pending.
   refresh->Stop();
@@ -118,23 +168,33 @@
 // the main image keeps the old one until OnUpgradeEnd. Level 0 plays the come-in timeline, higher
 // levels the upgrade timeline. Without animation both images change together.
 void Row::_SetTrophyImage(int _level, bool IsActive, bool bIsAnim) {
+  RecordSetTrophyPlay* play = TrophyPlayOf(this);
+  // A timeline under way is finished first, so that its end cannot bring an older trophy back.
+  // Only a plain repeat of the level it is playing lets it run on.
+  const bool isRepeat = IsActive && !bIsAnim && _level == m_TmpLv_m_Get01Lv;
+  if (play && !isRepeat && play->Finish()) {
+    // The come-in has no end work; an upgrade still owes the main image its trophy.
+    if (m_TmpLv_m_Get01Lv != 0) OnUpgradeEnd();
+  }
   if (engine::ui::Image* over = m_AtachiImage_TrophyOverWrite.Get()) over->SetSprite(LevelSprite(_level));
   if (IsActive && bIsAnim) {
-    if (_level == 0) {
+    engine::timeline::Director* pd = (_level == 0 ? m_AtachPD_Get00 : m_AtachPD_Get01).Get();
+    if (pd) {
+      // The level being played, for OnUpgradeEnd (the end callback carries none) and for
+      // recognising a repeat.
+      m_TmpLv_m_Get01Lv = _level;
       // Stopped at their end, so the trophy and overlay keep what the row sets later.
-      if (engine::timeline::Director* pd = m_AtachPD_Get00.Get()) zorvPlayableDirector::_Create(pd, true);
-      _SetTrophyImage(0);
-    } else if (engine::timeline::Director* pd = m_AtachPD_Get01.Get()) {
-      // The end callback carries no level, so it is kept here for OnUpgradeEnd.
-      m_TmpLv_m_Get01Lv = _level;
       zorvPlayableDirector* ppd = zorvPlayableDirector::_Create(pd, true);
-      // Holds a Ref, so a timeline that ends after the row is destroyed does nothing.
-      ppd->m_PlayEndEventHandler += [self = engine::Ref<Row>(this)](zorvPlayableDirector*) {
-        if (Row* r = self.Get()) r->OnUpgradeEnd();
-      };
-    } else {
-      _SetTrophyImage(_level);  // no upgrade timeline: the new trophy at once
+      if (play) play->Watch(ppd);
+      if (_level != 0) {
+        // Holds a Ref, so a timeline that ends after the row is destroyed does nothing.
+        ppd->m_PlayEndEventHandler += [self = engine::Ref<Row>(this)](zorvPlayableDirector*) {
+          if (Row* r = self.Get()) r->OnUpgradeEnd();
+        };
+      }
     }
+    // The come-in shows its trophy from the start, and so does an upgrade without a timeline.
+    if (_level == 0 || !pd) _SetTrophyImage(_level);
     // Raised for every animated trophy, also when its timeline is missing.
     m_bReqPlayTorophyGetSE = true;
   } else {
@@ -145,6 +205,7 @@
 
 // The main image takes the new trophy before the overlay is hidden, so the old one does not show
 // through.
+// Runs at the timeline's own end, or early when another trophy replaces the one being played.
 void Row::OnUpgradeEnd() {
   _SetTrophyImage(m_TmpLv_m_Get01Lv);
   if (engine::ui::Image* over = m_AtachiImage_TrophyOverWrite.Get()) over->node()->Activate(false);
